The sample messages that the definition tests send through encoding and decoding give a named item only a value of its default format. The other formats an item allows are therefore never shown to survive the trip. Please cover the allowed non-list formats, binary, boolean, ASCII and the integer and float formats, in the messages of the built-in definitions, so that a wrongly refused or altered value is caught.

sampleItem builds what the round trip sends. For a list that is not an object it recurses into the members, and for anything else it calls sampleValue with definition->defaultFormat(). The definition's format mask plays no part in that choice. An item that allows several formats is therefore sampled in one of them, and a decoder that refused or misread the others would go unnoticed. These definitions exist partly to say which formats a peer may send, so that is a real gap in what the tests pin.

I let the caller of sampleItem ask for a format, with -1 as the default meaning that none is asked for. The recursion passes the format on, so items deep inside nested lists get it too. An item that does not allow the format falls back to its default, which keeps every message valid and lets one loop serve all definitions. A separate builder would repeat the rule that stops the recursion at objects such as ATTRDATA, and that rule should stay in one place. Calls that pass only a definition get the same items as before.

For the requested format I use ZS2Item::factory with a std::unique_ptr instead of the ZS2Item constructor. Its documented contract is that the item takes the format of its value, as a decoded item does, and not the default of the definition. That makes the built message the right counterpart of the decoded one. The factory also refuses and logs a format that is not allowed, but sampleItem asks availFormat first, so a refusal should not occur. Take ATTRDATA with Z_UINT1 as an example: today it always becomes the ASCII value "x", whereas with the format requested it becomes the number 1, provided its mask allows U1. Without a requested format it is still "x".

I leave Z_LIST out of the requested formats. An empty list given to an object such as ATTRDATA could be read by the decoder as a structure with members, which is a question of layout and not of value formats. JIS and 2-byte characters stay out as well: ZS2Atom::factory documents that the latter have no item class, and sampleValue probably has no sample for either. Thirteen codes remain.

The test should require that no decoded message is noise, that the printed texts of both sides agree and that no error is logged. Those checks alone would also pass if the requested format were silently ignored and each item kept its default. I therefore also look at V in S6F11, whose mask 0xCFF17 covers all thirteen codes, and require that the decoded atom reports exactly the requested code. Each atom holds one element, so no array flag is added to that code. The failure messages should name both the definition and the format code, because the definition alone would not tell which of the thirteen passes failed.

@@ -107,19 +107,23 @@
 }
 
 // An item of the definition as a sender builds it: anonymous lists get one
-// member item for each of their members, named items a value of their
-// default format.
-ZS2Item* sampleItem(const ZS2ItemType* definition)
+// member item for each of their members, named items a value of the given
+// format where they allow it, otherwise of their default format.
+ZS2Item* sampleItem(const ZS2ItemType* definition, int format = -1)
 {
     // Recursion is limited to lists that are not objects. ATTRDATA is a list and an object, so it
-    // takes the last line and becomes one ASCII "x"; descending into its members would never end,
-    // since it is a member of itself.
+    // becomes a single value, by default one ASCII "x"; descending into its members would never
+    // end, since it is a member of itself.
     if (definition->isList() && !definition->isObject()) {
         ZS2ListItem* list = new ZS2ListItem;
         for (const ZS2ItemType* member : static_cast<const ZS2Itemtypes*>(definition)->members())
-            list->add(sampleItem(member));
+            list->add(sampleItem(member, format));
         return list;
     }
+    // This factory gives the item the format of its value, as decoding does.
+    if (format >= 0 && definition->availFormat(format))
+        return ZS2Item::factory(definition->itemName().c_str(), std::unique_ptr<ZS2Atom>(sampleValue(format)))
+            .release();
     // The default format picks the sample: a definition that defaults to Z_UINT1 gets 1, and one
     // that defaults to Z_LIST gets an empty list, printed as {}.
     return new ZS2Item(definition, sampleValue(definition->defaultFormat()));
@@ -290,6 +294,36 @@
     EXPECT_EQ(before, allMessages());
     EXPECT_EQ(attrdata, items()->find("ATTRDATA"));
     EXPECT_EQ(2u, static_cast<const ZS2Itemtypes*>(attrdata)->size());
+}
+
+// Sends each definition once per format, with that format in every item that allows it. Z_LIST is
+// left out: a list given to an object item is a matter of its layout, not of its value.
+TEST_F(ZS2DefineMessageTest, AllowedFormatsRoundTripThroughTheWire)
+{
+    LogCapture log;
+    const std::vector<const ZS2MessageType*> all = allMessages();
+    for (int code : {Z_BINARY, Z_BOOLEAN, Z_ASCII, Z_INT1, Z_INT2, Z_INT4, Z_INT8, Z_UINT1, Z_UINT2, Z_UINT4,
+                     Z_UINT8, Z_FLOAT4, Z_FLOAT8}) {
+        for (const ZS2MessageType* type : all) {
+            std::unique_ptr<ZS2Message> message(ZS2Message::factory(type->sfnum()));
+            for (const ZS2ItemType* member : type->body().members())
+                message->add(sampleItem(member, code));
+            ZS2OStream out;
+            out.set(message.get());
+            std::unique_ptr<ZS2Message> decoded(messages()->make(&out));
+            ASSERT_NE(nullptr, decoded);
+            EXPECT_FALSE(decoded->noise()) << type->name() << " format " << code;
+            EXPECT_EQ(printed(*message), printed(*decoded)) << type->name() << " format " << code;
+            // V in S6F11 has the mask 0xCFF17, which covers all these codes, so it must arrive in
+            // the format asked for and not in its default.
+            if (type->sfnum() == 0x060B) {
+                const ZS2Item* value = decoded->find("V");
+                ASSERT_NE(nullptr, value);
+                EXPECT_EQ(code, value->atom()->format());
+            }
+        }
+    }
+    EXPECT_EQ("", log.errors());
 }
 
 // Builds one sample message for each definition, encodes it, decodes the bytes and compares the
